save_image picks the encoder through a chain of extension comparisons, and each branch repeats the same callback, output buffer, size, channel count and pixel pointer. The few real differences, such as the PNG stride and the JPEG quality, are buried in those repeated arguments, and a new format means copying another full call. State the supported extensions and their encoders in one place, and the common arguments once. Callers must notice no difference: the same extensions are accepted in any ASCII case, the files have the same content and the error texts stay as they are.

save_image lowers the extension, converts the width and height to int, and then walks an if/else chain with four encoder branches and a final else for an unsupported extension. Each encoder branch passes append_bytes, &bytes, w, h, 4 and image.pixels.data(). Only two branches add anything: PNG takes a row stride of w * 4, and JPEG takes a quality of 90. The result goes into ok, which starts at 0 and is checked once after the chain.

The trouble is that the list of formats and the way an encoder is called are tangled together. To see which extensions are supported, I have to read past four nearly identical calls. To change something common to them, such as the channel count, I have to change it in four calls and also in the PNG stride, where the same 4 appears as a bare factor. A mistake in one branch would affect only that format, so it could easily go unnoticed.

The BMP and TGA functions in stb_image_write already share one signature: callback, context, width, height, component count and pixels. PNG and JPEG have the same six parameters plus one int at the end. I therefore take the six-parameter form as the common type and write two small adapters, encode_png and encode_jpg, that supply the extra argument. The table kImageFormats then pairs each extension with a function pointer, and the BMP and TGA functions go into it directly. Both ".jpg" and ".jpeg" point at encode_jpg, so the quality is still written once.

I considered keeping the chain and only wrapping the shared arguments in a local lambda. That would shorten the calls, but the extra PNG and JPEG arguments would still need special handling, and the supported extensions would still be spread over conditions. A map keyed by extension would be too much for five entries that are known at compile time. A constexpr array with a linear search is enough, and its cost is negligible beside encoding a picture.

Take a picture 2 pixels wide and 3 high saved to "shot.PNG". Today the extension becomes ".png", the first branch matches, and stbi_write_png_to_func gets 2, 3, 4, the pixels and a stride of 2 * 4, which is 8. With the table, ".png" matches the first entry, and encode_png receives 2, 3 and 4 and computes w * comp, which is again 8. The encoder gets identical arguments, so the bytes handed to write_whole are identical too. Deriving the stride from comp also means that the channel count is stated only at the call in save_image.

For "shot.gif" the present chain falls to its else and returns unsupported image format ".gif", with the extension in quotes. In the new form no entry matches, the loop ends, and the same fmt::format call after it returns the same text. A path without an extension gives an empty ext, which equals none of the five entries, so it still ends as unsupported with empty quotes. In both cases write_whole is not reached.

The failure order matters as well. An encoder that returns 0 must still give "cannot encode the image" before anything is written, so the loop body checks the result first and calls write_whole only on success. Both outcomes return from inside the loop, which makes the ok variable unnecessary and lets the byte buffer live only where a format has been found. Since ext is already lowered, the table entries have to be in lower case with the dot, and a comment on the extension member says so. The table uses std::string_view, so its header is included directly, and the comment at the top of the file now says where the encoder comes from.

The program's tests already save an image under a range of extensions, try a ".gif" path and compare the exact write error texts, so they cover most of what could go wrong here. What a test should pin down is that each of the five extensions saves successfully, that an upper-case extension works too, and that ".jpg" and ".jpeg" give equal bytes for the same picture. It is also worth checking the exact unsupported text for ".gif" and for a path with no extension. No header has to change, because the adapters and the table are private to this source file.

@@ -1,8 +1,9 @@
 /*
  * Queues screenshot paths as a world resource and turns pixels into image files.
  * request_screenshot merely records a path; the pixels come later from whoever empties that list
- * and calls save_image. save_image encodes the whole picture into memory first, then write_whole
- * puts the bytes on disk, so a failed encode does not touch the file.
+ * and calls save_image. save_image finds the encoder for the extension in kImageFormats and encodes
+ * the whole picture into memory first; then write_whole puts the bytes on disk, so a failed encode
+ * does not touch the file.
  */
 #include "platform/screenshot.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,31 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The BMP and TGA encoders share one signature; PNG and JPEG want one more argument, which these
+// two supply.
+int encode_png(stbi_write_func* func, void* context, int w, int h, int comp, const void* pixels)
+{
+    return stbi_write_png_to_func(func, context, w, h, comp, pixels, w * comp);  // rows without padding
+}
+
+int encode_jpg(stbi_write_func* func, void* context, int w, int h, int comp, const void* pixels)
+{
+    return stbi_write_jpg_to_func(func, context, w, h, comp, pixels, 90);  // quality, of 100
+}
+
+struct ImageFormat {
+    std::string_view extension;  // in lower case, with the dot
+    int (*encode)(stbi_write_func* func, void* context, int w, int h, int comp, const void* pixels);
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {".png", encode_png},
+    {".bmp", stbi_write_bmp_to_func},
+    {".tga", stbi_write_tga_to_func},
+    {".jpg", encode_jpg},
+    {".jpeg", encode_jpg},
+};
+
 // The encoder's own file writing ignores write errors (a full disk would pass
 // for a saved shot), so the bytes are written here and every step checked.
 std::optional<std::string> write_whole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -68,20 +95,14 @@
     // Lowered, so "shot.PNG" picks PNG too; a path without an extension ends as unsupported.
     const std::string ext = to_ascii_lower(path_text(path.extension()));
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-    std::vector<uint8_t> bytes;
-    int ok = 0;
-    if (ext == ".png")
-        ok = stbi_write_png_to_func(append_bytes, &bytes, w, h, 4, image.pixels.data(), w * 4);
-    else if (ext == ".bmp")
-        ok = stbi_write_bmp_to_func(append_bytes, &bytes, w, h, 4, image.pixels.data());
-    else if (ext == ".tga")
-        ok = stbi_write_tga_to_func(append_bytes, &bytes, w, h, 4, image.pixels.data());
-    else if (ext == ".jpg" || ext == ".jpeg")
-        ok = stbi_write_jpg_to_func(append_bytes, &bytes, w, h, 4, image.pixels.data(), 90);
-    else
-        return fmt::format("unsupported image format \"{}\"", ext);
-    if (!ok) return std::string("cannot encode the image");
-    return write_whole(path, bytes);
+    for (const ImageFormat& format : kImageFormats) {
+        if (ext != format.extension) continue;
+        std::vector<uint8_t> bytes;
+        if (!format.encode(append_bytes, &bytes, w, h, 4, image.pixels.data()))
+            return std::string("cannot encode the image");
+        return write_whole(path, bytes);
+    }
+    return fmt::format("unsupported image format \"{}\"", ext);
 }
 
 }  // namespace vask
